Both showcase and death-effect tests fetch the process-wide effect manager by hand and destroy it by hand in their last line. A fatal assertion that fails earlier skips that line, so the manager outlives the device it was made with and the following test inherits it. The manager should go whenever either test ends, without each repeating the cleanup, and the existing checks should stay as they are.

Each test calls `EffectManager::GetInstance(&screen.device())` near its start and `EffectManager::DestroyInstance()` as its last statement. The trouble is what stands between the two calls. `ASSERT_NE` returns from the test function when it fails, and both tests use it right after getting the manager: one on `effects->GetShowItemProxy()`, the other on `death`. Any fatal assertion further down the bodies has the same effect. The cleanup is therefore duplicated, and it is only reached when no fatal assertion fails.

The consequence goes beyond a leak. `EffectManager` keeps one instance, made on first use with the device it is given, and that device must outlive it. Suppose `GetShowItemProxy()` returns null in the first test. Under the present lines the test returns at the `ASSERT_NE`, `screen` is destroyed with its device, and the manager stays behind. When the second test then calls `GetInstance` with its own device, it gets the old manager, which still refers to the dead device. One clear failure can turn into a confusing failure or a crash in a test that has nothing wrong with it. With a scope object, the same null proxy still fails the same assertion, but the early return runs the destructor, so the second test makes a fresh manager on its own screen.

I solve this with a small class, `EffectScope`, which gets the manager in its constructor and calls `DestroyInstance` in its destructor. The file already treats the sound manager this way with an object that restores the previous one, so the idea is familiar here. A gtest fixture with a `TearDown` would fit less well, because `screen` is a local that `REQUIRE_GAME_2D` declares in the test body. It would already be destroyed when `TearDown` runs, which is the wrong order for a manager that needs its device. `EffectScope` has an `operator->`, so expressions such as `effects->GetNightProxy()` read as before and the assertions need no rewording. Copying is deleted, since two copies would each destroy the instance.

Order of destruction is the point to get right. `effects` is declared after `screen`, so it is destroyed first, while the device is still alive. The inner blocks of the tests close before the function ends, so on a passing run whatever they hold is still gone before the manager, as it is today. With the scope object, declaration order alone would guarantee that, but I keep the blocks because unwrapping them would only reindent the bodies. The comment on the class states where it has to be declared, so that a later test does not put it in the wrong place.

The existing cases still pin down the behaviour on the successful path, and their expectations do not change. A test of the failure path would need an assertion that fails on purpose, which costs more than it is worth for a destructor with a single call.

@@ -48,13 +48,31 @@
     SoundManager* m_previous;
 };
 
+// The effect manager on the screen's device, destroyed when the test ends, also by a failed
+// assertion. Declare it after the screen, whose device it needs, and before any Hud.
+class EffectScope {
+public:
+    explicit EffectScope(talvek::IDevice& device)
+        : m_manager(EffectManager::GetInstance(&device))
+    {
+    }
+    ~EffectScope() { EffectManager::DestroyInstance(); }
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+
+    EffectManager* operator->() const { return m_manager; }
+
+private:
+    EffectManager* m_manager;
+};
+
 TEST(HudFacadeShowItem, TheItemsSceneGoesToTheShowcaseWithItsSound)
 {
     REQUIRE_GAME_2D(screen);
     const databuild::ResArray written = databuild::writeLevelRoot(screen.root());
     ASSERT_TRUE(written.ok) << written.error;
     screen.reloadIndex();
-    EffectManager* effects = EffectManager::GetInstance(&screen.device());
+    const EffectScope effects(screen.device());
     ASSERT_NE(effects->GetShowItemProxy(), nullptr);
     struct Case {
         int resource;
@@ -88,13 +106,12 @@
             EXPECT_EQ(sounds.log.resumed, std::vector<int>{-1});
         }
     }
-    EffectManager::DestroyInstance();
 }
 
 TEST(HudFacadeShowItem, TheGameOverMenusStartTheDeathEffectAgain)
 {
     REQUIRE_GAME_2D(screen);
-    EffectManager* effects = EffectManager::GetInstance(&screen.device());
+    const EffectScope effects(screen.device());
     NightEffectProxy* death = effects->GetNightProxy();
     ASSERT_NE(death, nullptr);
     {
@@ -120,7 +137,6 @@
             EXPECT_EQ(effects->getCurrentState(), EFFECTSTATE_DEFAULT);
         }
     }
-    EffectManager::DestroyInstance();
 }
 
 }  // namespace
